The kill test in the SQLite store's tests covers only half of what the store promises about waiting envelopes. The child only adds envelopes, so the test proves that an answered addition survives SIGKILL, but says nothing about an answered removal. An envelope that comes back after a crash would be delivered to its addressee twice. Make the kill test also check that an envelope whose removal was answered is still gone afterwards, without weakening what it already checks for kept envelopes. The ordinary reopen test should likewise check that a removed envelope stays removed.

The child process in the kill test does one thing. Each of its threads loops on `store.enqueue`, exits with a code if the call fails, and writes the returned id to the pipe. The parent collects ids, kills the child, reads what is left in the pipe, and then counts the reported ids that are missing from the file. That is a sound check of one promise: an envelope whose `enqueue` has answered is not lost.

The store makes the same promise for every call that writes: it returns only once its change is durable. `remove_waiting` is such a call, and it is the one used once an envelope has reached its addressee's socket. If a removal answered and its commit were then lost in a kill, the envelope would be waiting again and would be delivered a second time. The present loop never calls `remove_waiting`, so this failure would go unnoticed.

The ordinary reopen test has a smaller version of the same gap. It checks that the next id for carol is greater than `last_id`, which shows that the id sequence survives, but that comparison would also hold if the old envelope were still in her queue. The envelope with `last_id` is probably removed before the store is closed, so asking for her waiting envelopes just before the new one is enqueued should give an empty list. That order matters, because the new envelope would otherwise be in the answer.

For the flood, the obvious idea is to remove some of the envelopes already reported as kept. I reject it because it weakens the existing check. A kill can land after a removal has been committed and before it has been reported, so an id reported as kept could be rightly absent. The parent would then need a third state for removals in progress, and fewer ids would have to be present.

Instead, each turn of the loop uses two envelopes. The first is kept and reported exactly as today, and nothing ever removes it. The second is enqueued, removed, and reported only once `remove_waiting` has answered. Its id is never reported as kept, so the two sets of reported ids are disjoint. Every id in the first set must be in the file, and every id in the second must be absent from it.

A kill between the second `enqueue` and the removal's answer leaves that envelope either in the file or out of it. Both outcomes are correct, since nobody was told that it was gone. The parent has no report about it, so it makes no claim. I say this in a comment in the loop, because it is the reason the extra envelope is not reported when it is enqueued.

The pipe now has to carry two kinds of message. I could send a removal as a negative id, but a small `Report` struct with a kind and an id reads better and is hard to misuse. Giving the enum `int64_t` as its underlying type makes both members the same width, so there is no padding. A report is still a few bytes sent in one `write`, so the existing reasoning holds: a write is atomic, and a short read means the end of the pipe. The `EINTR` retry stays as it is.

The stopping condition needs care. Today the parent reads between 20 and 119 ids before it kills the child, then requires at least 20. If removals counted towards that number, about half as many kept envelopes would be checked in each round. I therefore count only the envelopes reported as kept, so the amount of evidence for the old promise does not shrink. The final read with `SIZE_MAX` still drains both kinds until the pipe ends.

I also want the removal check to be unable to pass on an empty list. Each thread reports a removal after each kept envelope before it reports another, so when the kill lands it is at most one removal behind. With `kFloodThreads` at 8, the removals reported plus 8 must be at least the envelopes reported as kept. For 20 kept, that means at least 12 removals. This follows from the order of the loop rather than from timing, so asserting it cannot make the test flaky.

Take a thread that reports 41 as kept, then enqueues 42, removes it and reports the removal. Suppose that after the kill the file holds both 41 and 42. The present child never removes anything, so the present check has no way to raise the question: it would see 41 in the file, count zero lost and pass. With the new check, `lost` is 0 but `back` is 1, and the test fails. If the file holds only 41, both counts are 0. If it holds neither, `lost` is 1, as it would be today.

Looking removed ids up in the file is only valid if an id is never given to another envelope. The store's contract says that ids increase with every envelope it keeps, and the comparison with `last_id` in the reopen test relies on the same rule. The child's failure paths also stay distinguishable: a failed removal gets its own exit code, 6, beside 3 for a failed `enqueue` and 4 for a failed `write`. The parent's check that the child died by SIGKILL probably reports that status.

The cost is two more durable calls per turn, so a round takes somewhat longer to reach its count. The threads still work at the same time, and the store probably commits their changes in groups, so additions and removals from different threads can share a transaction. That mixture is closer to a real server's load than a flood of additions alone. The comments on the flood and on the kill have to change with the code, since both speak only of reported ids that must be in the file.

@@ -147,6 +147,7 @@
   EXPECT_EQ(fields(*alice->totp), fields(Totp{"KEY", true, 7, 1, 0}));
   EXPECT_EQ(must(store->session("token", 0)), "alice");
   EXPECT_FALSE(must(store->add_user(person("bob"))));
+  EXPECT_TRUE(must(store->waiting("carol", 0, 10)).empty());
   EXPECT_GT(must(store->enqueue("carol", "alice", "again", 10)).value_or(0), last_id);
 }
 
@@ -208,8 +209,16 @@
 
 constexpr int kFloodThreads = 8;
 
-// The child's endless work: envelopes kept from several threads at once, each id written to
-// `fd` once its call has answered. It never returns.
+// What the child tells of one envelope, once the call that did it has answered. Both members
+// have one width: no padding goes through the pipe.
+struct Report {
+  enum Kind : int64_t { kept, removed };
+  Kind kind;
+  int64_t id;
+};
+
+// The child's endless work: envelopes kept and removed from several threads at once, each
+// reported to `fd` once its call has answered. It never returns.
 [[noreturn]] void flood(const fs::path& path, int fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto opened = open_sqlite_store(path);
@@ -219,11 +228,22 @@
   for (int t = 0; t < kFloodThreads; ++t) {
     threads.emplace_back([&store, fd, t] {
       const std::string to = "r" + std::to_string(t);
-      for (;;) {
+      const auto keep = [&] {
         auto id = store.enqueue(to, "sender", "envelope", 1'000'000);
         if (!id || !*id) _exit(3);
-        const int64_t value = **id;
-        if (::write(fd, &value, sizeof value) != sizeof value) _exit(4);
+        return **id;
+      };
+      const auto tell = [&](Report::Kind kind, int64_t id) {
+        const Report report{kind, id};
+        if (::write(fd, &report, sizeof report) != sizeof report) _exit(4);
+      };
+      for (;;) {
+        tell(Report::kept, keep());
+        // A second envelope, to be removed. It is not reported as kept: a kill before its
+        // removal has answered may rightly leave it in the file or not.
+        const int64_t gone = keep();
+        if (!store.remove_waiting(to, {gone})) _exit(6);
+        tell(Report::removed, gone);
       }
     });
   }
@@ -231,18 +251,25 @@
   _exit(5);
 }
 
-// Reads whole ids from `fd` until `count` were read in all, or the pipe ends.
-void read_ids(int fd, std::vector<int64_t>& ids, size_t count) {
-  while (ids.size() < count) {
-    int64_t value;
-    ssize_t n = ::read(fd, &value, sizeof value);
+// The ids a child reported; none is in both lists.
+struct Reported {
+  std::vector<int64_t> kept;
+  std::vector<int64_t> removed;
+};
+
+// Reads whole reports from `fd` until `count` envelopes kept were read in all, or the pipe ends.
+void read_reports(int fd, Reported& reported, size_t count) {
+  while (reported.kept.size() < count) {
+    Report report;
+    ssize_t n = ::read(fd, &report, sizeof report);
     if (n < 0 && errno == EINTR) continue;
-    if (n != sizeof value) return;  // a write is atomic: 0 is the end
-    ids.push_back(value);
-  }
-}
-
-// One child killed at a random moment of its flood; every id it reported must be in the file.
+    if (n != sizeof report) return;  // a write is atomic: 0 is the end
+    (report.kind == Report::kept ? reported.kept : reported.removed).push_back(report.id);
+  }
+}
+
+// One child killed at a random moment of its flood; every envelope it reported as kept must be
+// in the file, and none that it reported as removed.
 void kill_in_a_flood(const fs::path& path, std::mt19937& random) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -254,15 +281,17 @@
   }
   ::close(fds[1]);
 
-  std::vector<int64_t> reported;
-  read_ids(fds[0], reported, 20 + random() % 100);
+  Reported reported;
+  read_reports(fds[0], reported, 20 + random() % 100);
   ::kill(child, SIGKILL);
-  read_ids(fds[0], reported, SIZE_MAX);
+  read_reports(fds[0], reported, SIZE_MAX);
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
-  ASSERT_GE(reported.size(), 20u);
+  ASSERT_GE(reported.kept.size(), 20u);
+  // Each thread is at most one removal behind the envelopes it kept.
+  ASSERT_GE(reported.removed.size() + kFloodThreads, reported.kept.size());
 
   auto store = open_at(path);
   std::set<int64_t> kept;
@@ -272,8 +301,11 @@
     }
   }
   size_t lost = 0;
-  for (int64_t id : reported) lost += kept.count(id) ? 0 : 1;
-  EXPECT_EQ(lost, 0u) << "of " << reported.size() << " answered";
+  for (int64_t id : reported.kept) lost += kept.count(id) ? 0 : 1;
+  EXPECT_EQ(lost, 0u) << "of " << reported.kept.size() << " kept";
+  size_t back = 0;
+  for (int64_t id : reported.removed) back += kept.count(id);
+  EXPECT_EQ(back, 0u) << "of " << reported.removed.size() << " removed";
 }
 
 // A kill lands between an answer and the next commit only now and then: a few of them.
